The output target tests check the exit code, the message and a few chosen files after a refusal, but not whether the refused run left some other file behind. The failed-analysis test only counts directory entries, so one file swapped for another passes. Nothing checks that a successful `stat elementary` or `cluster` report keeps earlier results by default and replaces them with `--rewrite`, or that `--save` adds just its table.

Please have the tests pin these down, and also cover a `--save` name that is a symbolic link to the report. No existing check may be weakened.

Most of the refusal checks have the same form. They run a command through `RunWith` or `Run`, compare the exit code with `kOutputRefused`, compare `err_` with the full message, and then look at the particular file that was at risk. That shows the data file, the read-only file or the report is intact. It does not show that the run left nothing else, such as a temporary file created before the target was examined.

The failed-analysis test comes closest to asking that question. It takes the distance over a `directory_iterator` and expects 6, with the text "a temporary file was left". The number covers the settings file, the data file, the constant table, `r.out`, and the two files into which `Run` redirects the program's output. A reader has to work that out, and when the check fails it prints only two numbers, not the name of the stray file.

A count also has a blind spot. Suppose a failing run removed `constant.txt` and left `r.out.tmp`. The directory would still hold 6 entries, so the present check would pass. Comparing with the set `Tavrel.ini`, `constant.txt`, `pulse`, `r.out` fails on the same directory, and the failure output names both the missing and the unexpected entry. The set is therefore stricter than the number it replaces.

I want one way of reading the directory, so I add a fixture member, `Entries`, that returns the names in `dir_` as a `std::set<std::string>`. A set compares by value, does not depend on the iteration order of the directory, and is printed by gtest without extra work. A sorted vector would also do, but the sorting would be a step that the set makes unnecessary.

The names `stdout` and `stderr` need care. `Run` creates them through the shell's redirection, so they are absent before the first run of a test and present after it. A before-and-after comparison that included them would fail on the first run for a reason unrelated to the program. `Entries` therefore erases both names. This loses nothing in the failed-analysis test, because those two files are made by the test harness and exist after any run.

For the refusals I could add a listing comparison next to each existing pair of checks, but the same exit code, message and listing logic would then be repeated in four tests. A second member, `ExpectRefused`, is a better fit: it takes the command, the output name and the expected message, lists the directory, runs, and checks the three results. The tests keep their own message texts and their own checks on file contents, so each still states which refusal it is about.

`ExpectRefused` goes through `RunWith`, which substitutes the output for `OUT` and sets the 60-second limit. For the saved-table test this means writing the command with `--save OUT` and passing the table name separately. The resulting arguments are the same as today, and the test gains the time limit that the refusals run through `RunWith` already have. Every failure message includes both the command and the output name, which matters because the checks now sit in the helper and the reported line number no longer identifies the case.

The listing is taken anew before each run, not once for the whole test. If one command leaves a file, the failure belongs to that command, and later commands are compared with the directory as they found it. A single listing at the top would make every later command fail as well and hide which one was at fault.

The workbook run at the end of the data-file test checks only the exit code and the bytes of the workbook. Its message is probably the same as for a text table, but the test does not say so, and I do not want to assert a text on a guess. I leave the exit code check as it is and add only a listing comparison around it, so this refusal is held to the same standard of leaving no files.

The saved-table test claims in its comment that the table never goes to the report "by any path", yet it tries only the plain name and a detour through the parent directory. The data-file test also tries a symbolic link. I add `link`, pointing at `report.out`, to the table names. With `--save` naming `link`, the expected outcome is `kOutputRefused` and the message "Таблица данных не может быть записана в файл отчёта: " followed by the link's path as given. The present lines never make that run; the new ones make it both with and without `--rewrite`, and they also check that `link` is still a symbolic link afterwards.

Refusals and failures are only half of the behaviour. The failed-analysis test runs its command with an empty mode and with ` --rewrite`, and in both cases expects `r.out` to keep "earlier results\r\n". A program that treated the two modes alike would satisfy that test, since neither run gets as far as a finished report. The difference between the modes shows only when the analysis succeeds on a file that already has content.

So I add a test for `stat elementary` and `cluster` on the forty-day table. Starting from "earlier results\r\n", the default run must exit with 0, keep those bytes as the beginning of the file, and make the file longer. After the content is reset, the run with ` --rewrite` must leave a file that is not empty and in which "earlier results" does not occur. I do not compare the full report text, because reports carry a date and time and their content is a matter for golden files, not for the output rule.

The same test compares the directory listing before and after each run and checks that the data file is unchanged. I leave `save --append` out of it: appending to a data table probably has its own requirements on what is already in the file, and a line of plain text is not a fair starting point for it.

A last short test covers a `cluster` run that writes two outputs. The report `r.out` exists beforehand and `table.txt` does not, so the expected listing is the earlier one plus `table.txt`. The table must not be empty, and the report must still begin with the earlier results. Together with the refusals this pins both sides: a refused run adds no file, and a successful one adds only the file it was asked for. All of this stays within the test code, and the only new header needed is `<set>`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,24 @@
     command.replace(command.find("OUT"), 3, out);
     return Run(command, "timeout 60 ");
   }
+  // The names in the test's directory, without the two files that catch the
+  // program's own output: those appear with the first run.
+  std::set<std::string> Entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      names.insert(entry.path().filename().string());
+    names.erase("stdout");
+    names.erase("stderr");
+    return names;
+  }
+  // Runs command with OUT replaced by out and expects it refused with message,
+  // no file made or removed by the run.
+  void ExpectRefused(const std::string& command, const std::string& out, const std::string& message) {
+    const std::set<std::string> before = Entries();
+    EXPECT_EQ(RunWith(command, out), kOutputRefused) << command << " " << out;
+    EXPECT_EQ(err_, message) << command << " " << out;
+    EXPECT_EQ(Entries(), before) << command << " " << out << ": a file was made or removed";
+  }
   std::string data_;
 };
 
@@ -55,10 +74,9 @@
   const std::string detour = dir_.string() + "/../" + dir_.filename().string() + "/pulse";
   for (const std::string& command : Commands()) {
     for (const std::string& same : {data_, link, detour}) {
-      EXPECT_EQ(RunWith(command, same), kOutputRefused) << command << " " << same;
-      EXPECT_EQ(err_, "Файл результатов совпадает с файлом данных: " + same +
-                          "\nЗапись в него испортила бы данные; укажите другое имя файла.\n")
-          << command;
+      ExpectRefused(command, same,
+                    "Файл результатов совпадает с файлом данных: " + same +
+                        "\nЗапись в него испортила бы данные; укажите другое имя файла.\n");
       EXPECT_EQ(test::ReadFile(data_), original) << command << " " << same;
       EXPECT_TRUE(std::filesystem::is_symlink(link));
     }
@@ -67,7 +85,9 @@
   const std::string book = TempPath("pulse.xls");
   std::filesystem::copy_file(std::string(TAVREL_TEST_DATA) + "/spreadsheets/pulse.xls", book);
   const std::string workbook = test::ReadFile(book);
+  const std::set<std::string> before = Entries();
   EXPECT_EQ(Run("prepare " + book + " " + book + " normalise"), kOutputRefused);
+  EXPECT_EQ(Entries(), before);
   EXPECT_EQ(test::ReadFile(book), workbook);
 }
 
@@ -86,8 +106,7 @@
   };
   for (const std::string& command : Commands()) {
     for (const auto& [target, reason] : targets) {
-      EXPECT_EQ(RunWith(command, target), kOutputRefused) << command << " " << target;
-      EXPECT_EQ(err_, "Не удаётся открыть файл " + target + ": " + reason + "\n") << command;
+      ExpectRefused(command, target, "Не удаётся открыть файл " + target + ": " + reason + "\n");
     }
     EXPECT_EQ(test::ReadFile(readOnly), "kept\r\n") << command;
     EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << command;
@@ -106,8 +125,7 @@
   const std::string block = TempPath("block");
   ASSERT_TRUE(test::MakeDeviceNode(block, true));
   for (const std::string& command : Commands()) {
-    EXPECT_EQ(RunWith(command, block), kOutputRefused) << command;
-    EXPECT_EQ(err_, "Не удаётся открыть файл " + block + ": это блочное устройство, а не файл\n") << command;
+    ExpectRefused(command, block, "Не удаётся открыть файл " + block + ": это блочное устройство, а не файл\n");
   }
 }
 
@@ -115,12 +133,15 @@
 // path, and the refusal comes before the report is written.
 TEST_F(OutputTargetCliTest, TheSavedTableIsNeverTheReport) {
   const std::string report = WriteFile("report.out", "earlier results\r\n");
+  const std::string link = TempPath("link");
+  ASSERT_EQ(symlink(report.c_str(), link.c_str()), 0);
   const std::string detour = dir_.string() + "/../" + dir_.filename().string() + "/report.out";
-  for (const std::string& table : {report, detour}) {
+  for (const std::string& table : {report, link, detour}) {
     for (const char* mode : {"", " --rewrite"}) {
-      EXPECT_EQ(Run("cluster " + data_ + " " + report + " --save " + table + mode), kOutputRefused) << table << mode;
-      EXPECT_EQ(err_, "Таблица данных не может быть записана в файл отчёта: " + table +
-                          "\nУкажите для неё другое имя файла.\n");
+      ExpectRefused("cluster " + data_ + " " + report + " --save OUT" + mode, table,
+                    "Таблица данных не может быть записана в файл отчёта: " + table +
+                        "\nУкажите для неё другое имя файла.\n");
+      EXPECT_TRUE(std::filesystem::is_symlink(link)) << table << mode;
       EXPECT_EQ(test::ReadFile(report), "earlier results\r\n") << table << mode;
     }
   }
@@ -142,9 +163,48 @@
       EXPECT_EQ(Run(command + mode), kAnalysisFailed) << command << mode;
       EXPECT_NE(err_.find(message), std::string::npos) << err_;
       EXPECT_EQ(test::ReadFile(report), "earlier results\r\n") << command << mode;
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 6) << "a temporary file was left";
-    }
-  }
+      EXPECT_EQ(Entries(), (std::set<std::string>{"Tavrel.ini", "constant.txt", "pulse", "r.out"}))
+          << "a temporary file was left";
+    }
+  }
+}
+
+// A report goes after the earlier results unless it is to replace them, and
+// the run leaves no other file.
+TEST_F(OutputTargetCliTest, AReportIsAppendedUnlessItIsToReplace) {
+  const std::string earlier = "earlier results\r\n";
+  const std::string original = test::ReadFile(data_);
+  const std::string report = TempPath("r.out");
+  for (const std::string& command : {"stat elementary " + data_ + " OUT", "cluster " + data_ + " OUT"}) {
+    WriteFile("r.out", earlier);
+    const std::set<std::string> before = Entries();
+    EXPECT_EQ(RunWith(command, report), 0) << command << "\n" << err_;
+    const std::string appended = test::ReadFile(report);
+    EXPECT_EQ(appended.substr(0, earlier.size()), earlier) << command;
+    EXPECT_GT(appended.size(), earlier.size()) << command;
+    EXPECT_EQ(Entries(), before) << command;
+
+    WriteFile("r.out", earlier);
+    EXPECT_EQ(RunWith(command + " --rewrite", report), 0) << command << "\n" << err_;
+    const std::string replaced = test::ReadFile(report);
+    EXPECT_FALSE(replaced.empty()) << command;
+    EXPECT_EQ(replaced.find("earlier results"), std::string::npos) << command;
+    EXPECT_EQ(Entries(), before) << command << " --rewrite";
+    EXPECT_EQ(test::ReadFile(data_), original) << command;
+  }
+}
+
+// The data table of a cluster run is the one file added to those there before.
+TEST_F(OutputTargetCliTest, TheSavedTableIsTheOnlyFileAdded) {
+  const std::string earlier = "earlier results\r\n";
+  const std::string report = WriteFile("r.out", earlier);
+  const std::string table = TempPath("table.txt");
+  std::set<std::string> expected = Entries();
+  expected.insert("table.txt");
+  EXPECT_EQ(RunWith("cluster " + data_ + " " + report + " --save OUT", table), 0) << err_;
+  EXPECT_EQ(Entries(), expected);
+  EXPECT_FALSE(test::ReadFile(table).empty());
+  EXPECT_EQ(test::ReadFile(report).substr(0, earlier.size()), earlier);
 }
 
 }  // namespace
